In check_challenge, the statement that deletes a sign-in challenge is written out twice, and the handling of a wrong code sits in a nested branch in the middle of the main flow. That makes it harder to follow when a challenge ends. Ending a challenge should be defined in one place, and the check should read as a flat sequence. Results and stored data must stay as they are.

Today check_challenge ends a challenge in two places with the same SQL text, DELETE FROM login_challenges WHERE challenge_hash = $1. One runs when a wrong code reaches kMaxCodeAttempts, the other when the code is right. The wrong-code case also nests an if/else inside the equal_secret branch, and each arm runs its own statement and sets out.result. A reader who wants to know what a right code does first has to get through the counting of wrong ones. If ending a challenge ever needs a second step, both copies have to be found and changed together.

I give the two operations names in the anonymous namespace, next to kMaxCodeAttempts. end_challenge holds the DELETE. count_wrong_code takes the attempts value already read from the row, decides between ending the challenge and incrementing the count, and returns the matching ChallengeCheck::Result. The wrong-code branch then becomes one assignment to out.result followed by the existing return. The right-code path calls end_challenge directly. The explanation of how attempts is counted moves along with the comparison it describes.

I also consider keeping everything inline with a single DELETE, by computing up front whether the code is right and whether this is the last attempt. That removes the duplicate too, but the DELETE would then run for two unrelated reasons, and a second test after it would have to separate them again. Named helpers keep the two reasons apart. They take the Tx that is already open, so the DELETE or UPDATE still belongs to the same write transaction as the check. They are local to this source file, so the header does not change, and the sign-in route's call to check_challenge(app.db, challenge, code) compiles as before.

The boundary is the part to keep exact. Take a wrong code on a row whose attempts is 4. The present lines compute 4 + 1 >= 5, delete the row and set too_many_wrong. With the helper, the same comparison is true, end_challenge deletes the row, and too_many_wrong is returned into out.result. With attempts at 2, 2 + 1 >= 5 is false in both versions, so the stored count becomes 3 and the result is wrong_code. The column is read as a std::int64_t, so the helper's parameter has that type and the arithmetic is unchanged.

The order on the right-code path matters as well: the challenge ends before suspended is looked at, so a suspended user's right code is still spent. I keep that order and reword the comment, because the line below it now calls end_challenge. Tests should pin down four wrong codes giving wrong_code and the fifth giving too_many_wrong. They should also check that a right code cannot be used a second time, both for an ordinary user and for a suspended one.

@@ -16,6 +16,23 @@
 
 constexpr std::int64_t kChallengeSeconds = 10 * 60;
 constexpr int kMaxCodeAttempts = 5;
+
+// Ends a challenge: its row goes, so no later code can be checked against it.
+void end_challenge(store::Tx& tx, const std::string& challenge_hash) {
+  tx.exec("DELETE FROM login_challenges WHERE challenge_hash = $1", {challenge_hash});
+}
+
+// Counts a wrong code and tells what to report. attempts counts earlier wrong codes. With a limit
+// of 5, rows at 0 to 3 move to 1 to 4 and report wrong_code; at 4, the fifth wrong code ends the
+// challenge.
+ChallengeCheck::Result count_wrong_code(store::Tx& tx, const std::string& challenge_hash, std::int64_t attempts) {
+  if (attempts + 1 >= kMaxCodeAttempts) {
+    end_challenge(tx, challenge_hash);
+    return ChallengeCheck::Result::too_many_wrong;
+  }
+  tx.exec("UPDATE login_challenges SET attempts = attempts + 1 WHERE challenge_hash = $1", {challenge_hash});
+  return ChallengeCheck::Result::wrong_code;
+}
 
 // Each dummy hash is computed once, on first use, and then reused; fast selects the cheaper
 // hashing that util::hash_password is given.
@@ -90,20 +107,12 @@
       return;
     }
     if (!util::equal_secret(c->text("code_hash"), util::sha256_hex(code))) {
-      // attempts counts earlier wrong codes. With a limit of 5, rows at 0 to 3 move to 1 to 4 and
-      // report wrong_code; at 4, the fifth wrong code deletes the challenge.
-      if (c->integer("attempts") + 1 >= kMaxCodeAttempts) {
-        tx.exec("DELETE FROM login_challenges WHERE challenge_hash = $1", {challenge_hash});
-        out.result = Result::too_many_wrong;
-      } else {
-        tx.exec("UPDATE login_challenges SET attempts = attempts + 1 WHERE challenge_hash = $1", {challenge_hash});
-        out.result = Result::wrong_code;
-      }
+      out.result = count_wrong_code(tx, challenge_hash, c->integer("attempts"));
       return;
     }
-    // The delete comes before the suspension check, so a right code for a suspended user is spent
-    // too.
-    tx.exec("DELETE FROM login_challenges WHERE challenge_hash = $1", {challenge_hash});
+    // The challenge ends before the suspension check, so a right code for a suspended user is
+    // spent too.
+    end_challenge(tx, challenge_hash);
     if (c->integer("suspended")) {
       out.result = Result::suspended;
       out.suspension_message = c->text("suspension_message");
